When two storage calls run at the same time and PostgreSQL cancels one of them to resolve a deadlock or a serialization failure, the cancelled call throws StorageDown, although the database is healthy and the same statement would normally succeed a moment later. A player's accepted game or an operator's hide is then turned away as if the server were down. Such a call should complete by itself when the conflict has passed, and give up with StorageDown only if it keeps losing. Other refused statements should still fail at once, and broken connections should be handled as they are today.

The cause is in `run`. After `PQexecPrepared` returns something other than `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`, the code asks one question: is `PQstatus(connection)` still `CONNECTION_OK`? If it is, the loop breaks and `StorageDown` is thrown. That treats every refusal on a working connection as final. It is right for a full disk or a violated constraint, but wrong for a statement that PostgreSQL cancelled only because another transaction was in its way.

Such cancellations can really happen here, because a write does more than touch one row. The comment in `boardTriggers` says that a name going from 500 to 700 makes `board_scores` lose one name at 500 and gain one at 700, and that deletes made by hiding pass through the same trigger. An improving score therefore touches the count at 500 first and the count at 700 second. Hiding a 700 game of a name whose next best game has 500 probably does the opposite: 700 is left first, then 500 is entered. I infer this from the trigger design, and the SQL constants for counting are worth checking for the exact row locks.

Take those two calls on the same board at the same time. The add holds the count at 500 and waits for 700, while the hide holds 700 and waits for 500. PostgreSQL cancels one of them with SQLSTATE 40P01. Under the present lines the loser has a working connection, so `attempt` never reaches 1, and the caller gets `StorageDown` with the deadlock message. Under the new lines the same result counts as one lost conflict, the loop runs the statement again on the same connection, and it can finish once the other transaction has committed.

The second code to recognise is 40001, a serialization failure. It does not normally occur for these writes at PostgreSQL's default isolation level, but the address or the database can set a stricter default, and then concurrent writes fail this way. PostgreSQL's own advice for both codes is to repeat the transaction. I put the check into `Result` as `lostConflict`, since the SQLSTATE belongs to the result. `PQresultErrorField` can return null when libpq itself produced the error, so a null has to count as no conflict.

Repeating is safe. A prepared statement run here outside an explicit transaction is a transaction of its own, so the cancelled run is rolled back whole, including what its triggers did. This is a stronger guarantee than the one for a broken connection, where the first run may have been committed and only its answer lost. The existing comment explains why that case is harmless too, and it stays true: the inserts skip an id or name already there, and hiding sets the same value.

I considered avoiding the deadlock by making the triggers lock the counts in a fixed order. That would mean changing functions that existing databases already hold, and those are created only along with `kBoardTables`, so databases with boards would need a migration. It would also do nothing for 40001. Repeating the statement in `run` covers databases old and new. I do add a comment beside the triggers, because someone reading them should know that opposite orders are possible and where they are dealt with.

The two reasons for another run need separate counts. If a lost conflict used up one of the two attempts meant for a broken connection, a call that lost a conflict and then met a restart would fail, although a restart alone is recovered from now. So the loop counts broken connections up to `kBrokenRuns`, which is 2 and matches the present `attempt < 2`, and lost conflicts up to `kConflictRuns`, which is 3. Both counts only grow, so a call makes at most four runs in total.

I do not add a sleep between runs. When PostgreSQL cancels the loser, its locks are released and the other transaction goes on, so the repeated statement simply waits on the row locks where necessary. Detecting a deadlock takes about a second with PostgreSQL's default setting, so three losses cost roughly three seconds while the call holds its slot. That stays below the 10 seconds of `kPoolWait`, and it is the reason for keeping the limit small.

The other paths keep their results. A full disk gives SQLSTATE 53100 on a working connection: today the loop breaks after one run, and with the new lines `lostConflict` is false, so it breaks after one run with the same message. A connection that breaks is still finished, set to null and opened again once, and a failing `open` still ends the loop with its own message in `problem`. When all three conflict runs are lost, the caller gets `StorageDown` with the last deadlock message, which the routes already know how to treat.

A test should force a conflict rather than hope for one. A second connection can lock the count at 700 and then request the one at 500 while an add from 500 to 700 is running; whenever the add is the one cancelled, it should still return with `added` true and be counted once. Another check should raise an ordinary error from a trigger and confirm that the statement runs once only. A third should terminate the backend between two calls, to pin down that the reopening still works.

@@ -1,7 +1,8 @@
 // The backend for servers side by side: PostgreSQL through libpq, a pool of
 // connections each with every statement prepared. A connection found broken
 // (PostgreSQL restarted, or a standby took over) is opened again on its next
-// use; while none can be opened, every call throws StorageDown.
+// use; while none can be opened, every call throws StorageDown. A statement
+// that PostgreSQL cancels in favour of another running beside it is run again.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -15,6 +16,12 @@
 
 constexpr const char* kConnectSeconds = "3";
 constexpr std::chrono::seconds kPoolWait{10};  // for a connection of the pool to come free
+
+// How often one call runs its statement before it gives up: on connections that break under it,
+// and against other transactions it loses to. PostgreSQL takes about a second to notice a
+// deadlock, so the second number also keeps a call from holding its connection for kPoolWait.
+constexpr int kBrokenRuns = 2;
+constexpr int kConflictRuns = 3;
 
 // Servers starting side by side take turns at creating the tables, in one
 // transaction each: kSchema, then the boards where the database has none.
@@ -41,6 +48,10 @@
     // board_scores loses one name at 500 and gains one at 700. Deletes made by hiding pass through
     // the same trigger, so the counts follow. These CREATE statements fail where the objects
     // exist, so they run only along with kBoardTables.
+    //
+    // The counts are not locked in one fixed order: a better game goes from 500 to 700, while
+    // hiding a game can take its name from 700 back to 500. Two such calls at once can deadlock,
+    // and PostgreSQL then cancels one of them, which PostgresStorage::run repeats.
     return std::string("CREATE FUNCTION count_entry() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN") +
            " IF TG_OP <> 'INSERT' THEN " + sql::kUncountEntry + "; END IF; IF TG_OP <> 'DELETE' THEN " +
            sql::kCountEntry +
@@ -109,6 +120,15 @@
         return out;
     }
     int changes() const { return std::atoi(PQcmdTuples(result)); }
+    // Whether the statement was cancelled only because of another transaction at the same time:
+    // 40001 is a serialization failure, 40P01 a deadlock. An error that libpq raised itself has
+    // no SQLSTATE.
+    bool lostConflict() const {
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        if (state == nullptr) return false;
+        const std::string code = state;
+        return code == "40001" || code == "40P01";
+    }
 
 private:
     PGresult* result;
@@ -269,7 +289,9 @@
     static std::string statementName(int statement) { return "nemoris" + std::to_string(statement); }
 
     // Runs a prepared statement; a connection that has broken since its last
-    // use is opened again and the statement run once more.
+    // use is opened again and the statement run once more. A statement that
+    // lost a conflict with another transaction is run again on the same
+    // connection, up to kConflictRuns times in all.
     Result run(Statement statement, const std::vector<Parameter>& parameters) {
         std::vector<const char*> values;
         std::vector<int> lengths;
@@ -283,21 +305,29 @@
         Lease lease(*this);
         PGconn*& connection = lease.connection();
         std::string problem;
-        // Running a statement twice leaves the same data as once: the inserts skip an id or name
+        // Running a statement again leaves the same data as once: the inserts skip an id or name
         // already there, and hiding sets the same value. If the first insert was committed but its
-        // answer lost, add reports the game as not added.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (connection == nullptr && !open(connection, problem)) break;
+        // answer lost, add reports the game as not added. A run that lost a conflict was rolled
+        // back whole, with all its triggers did.
+        int broken = 0;
+        int conflicts = 0;
+        while (connection != nullptr || open(connection, problem)) {
             Result result(PQexecPrepared(connection, statementName(statement).c_str(), static_cast<int>(values.size()),
                                          values.data(), lengths.data(), formats.data(), 0));
             const ExecStatusType status = PQresultStatus(result.raw());
             if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
             problem = PQerrorMessage(connection);
-            // The connection still works, so the statement itself was refused: it is not run
-            // again, and the connection stays in the pool.
-            if (PQstatus(connection) == CONNECTION_OK) break;
-            PQfinish(connection);
-            connection = nullptr;
+            if (PQstatus(connection) != CONNECTION_OK) {
+                PQfinish(connection);
+                connection = nullptr;
+                if (++broken == kBrokenRuns) break;
+                continue;
+            }
+            // The connection still works, so the statement itself was refused, and the connection
+            // stays in the pool. Only a lost conflict is worth another run: any other refusal
+            // would most likely be repeated. No pause is needed, as the cancelled run has let go
+            // of its locks and the next one waits for those of the winner.
+            if (!result.lostConflict() || ++conflicts == kConflictRuns) break;
         }
         throw StorageDown("PostgreSQL: " + problem.substr(0, problem.find('\n')));
     }
